Some script-font search tests in the shaping tests can pass for the wrong reason. The tests that follow fonts appearing, being renamed into place, going behind links, or meeting a failed folder listing read a text split between several fonts as if no font had been found. Two of them also accept a search that finds nothing when the expected font file itself has no face in the cache. A search regression could therefore go unnoticed. Those tests should fail with a clear message in such cases, and that behaviour should itself be covered by a test.

Five tests reduce a search result to one face with the same small lambda: it calls `find_script_font` and returns `runs.size() == 1 ? runs[0].face : nullptr`. Four of these lambdas are called `face_of` and one `face_at`. The tests then compare the handle either with a loaded face or with `nullptr`. The handle is convenient, but the conditional gives one value to quite different outcomes, and the checks built on it cannot tell those outcomes apart.

The first conflated pair is an empty list and a list of two or more runs. Both become null. In these tests null has a definite meaning, namely that the search found no font, and `EXPECT_EQ(face_of(lao), nullptr)` states exactly that. A search that wrongly gave two pieces would satisfy the same check, although it did find fonts and split the text between them.

A second outcome also ends up as null: a single run whose `face` is null. The size is 1, so the lambda returns the handle as it is. A run is supposed to carry the face that covers its text, so a faceless run is a defect in the search. Compared with `nullptr`, it looks like a correct empty answer.

The expected side has a weakness of its own. The test for fonts added to or removed from a folder has a `loaded` lambda that returns null for an empty path and otherwise passes on whatever `FaceCache::load` gives. The link test does the same inline with `step.found ? FaceCache::load(link.string(), 0) : nullptr`. If the load gives null where a font is expected, a search that found nothing compares equal and the step passes.

That null is not far-fetched. `FaceCache` keeps failed loads for the life of the process, and the comment above `loaded` already warns that an answer for a missing file would stay missing. If some code loaded a path before its file existed, both the search and the expectation could receive the same remembered failure. These tests make files appear after a first call, so this is the mistake they ought to expose.

I want null to keep a single meaning, so I put the reduction into one helper, `only_face`. It takes the list of runs and returns null without failing the test only when the list is empty. Otherwise it expects exactly one run with a non-null face and returns the first run's face. A split text or a faceless run then fails the test at once, and the message says which of the two happened.

The expected side gets `expected_face`, which loads a path through the cache, expects a non-null result and puts the path in the failure message. The `loaded` lambda keeps its branch for an empty path, because an empty path there means that no font is expected. Only the other branch goes through the helper. In the link test, the `step.found` condition likewise keeps choosing between a face and null.

Another way would be to assert `runs.size() == 1` in each test. That does not fit, because the same lambda also serves the steps where no font should be found and the list is rightly empty. An `ASSERT_` macro inside the helper is not possible either, since it returns from the function without a value. Non-fatal expectations mark the test as failed and still let the helper return a handle, and the caller's comparison then runs as before.

Take a Thai word followed by the digit 5, which should be split between the Thai font and the font serving other characters. With the present conditional, a list of two runs gives null, the same value as an empty list. With `only_face`, the size expectation fails with the text "the text is split between fonts". A list holding one default `ScriptFontRun` also gives null today, while the helper reports "a run without a face".

For the expected side, take a path `late.ttf` that is loaded before the file is there and again after a font is copied to it. Both loads give null, the second because the cache keeps the failure. Under the present `loaded` lambda, an empty search result equals that null and the check passes. With `expected_face`, both calls fail with a message ending in "has no face", so the step can no longer pass by comparing one missing face with another.

The helpers are now part of what the tests rely on, so they deserve a test of their own. The test library's `EXPECT_NONFATAL_FAILURE` suits this: it passes only if the statement produces exactly one non-fatal failure containing the given text. It needs `gtest/gtest-spi.h`, which belongs to the library already in use. The split list has faces in its runs, and the faceless list has size 1, so each triggers just one expectation. The test also pins the two quiet cases, an empty answer and a whole Thai word.

Valid results should not be affected. The Lao text is a single character, so the search gives at most one run for it, and the Thai word should lie within one font. One lambda is called while no file descriptor is free, but the helper opens nothing, and its expectations do no reporting when they hold. Where a test already loads its face into `found` and asserts that it is not null, I leave that as it is, because that assertion already rules out a missing expected face.

@@ -4,6 +4,7 @@
 #include "brenvoria/text/complex_shaping.h"
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,44 @@
   std::string face_file;  // under /system/fonts, or a full path
   std::string text;
 };
+
+// The face of the one run a search gave; null only when it gave none. A text split between
+// fonts, or a run without a face, fails the test: read as null, either would pass for the
+// empty answer of a search that found no font.
+ShapingFaceHandle only_face(const std::vector<ScriptFontRun>& runs) {
+  if (runs.empty()) return nullptr;
+  EXPECT_EQ(runs.size(), 1u) << "the text is split between fonts";
+  EXPECT_NE(runs[0].face, nullptr) << "a run without a face";
+  return runs[0].face;
+}
+
+// The cached face of a font file a search is expected to find. The cache keeps failures too,
+// so a path loaded before its file was there stays null; that fails the test, since a search
+// that found nothing would otherwise equal it.
+ShapingFaceHandle expected_face(const fs::path& path) {
+  ShapingFaceHandle face = FaceCache::load(path.string(), 0);
+  EXPECT_NE(face, nullptr) << path.string() << " has no face";
+  return face;
+}
+
+// The two helpers above let null stand for "no font found" and for nothing else.
+TEST_F(ShapingRoot, OnlyAnEmptyAnswerReadsAsNoFace) {
+  const FontSettingsSnapshot none;
+  EXPECT_EQ(only_face(find_script_font("\uE000", false, none)), nullptr);
+  EXPECT_EQ(only_face(find_script_font("ไทย", false, none)),
+            expected_face(root_.at("/system/fonts/NotoSansThai-Regular.ttf")));
+  // A Thai word and a digit: two fonts.
+  const std::vector<ScriptFontRun> split = find_script_font("สวัสดี5", false, none);
+  EXPECT_NONFATAL_FAILURE(only_face(split), "the text is split between fonts");
+  const std::vector<ScriptFontRun> faceless(1);
+  EXPECT_NONFATAL_FAILURE(only_face(faceless), "a run without a face");
+
+  test_support::TempDir dir;
+  const fs::path late = dir / "late.ttf";
+  EXPECT_NONFATAL_FAILURE(expected_face(late), "has no face");
+  fs::copy_file(testing::box_font("box_latin.ttf"), late);
+  EXPECT_NONFATAL_FAILURE(expected_face(late), "has no face");  // the failure is kept
+}
 
 TEST_F(ShapingRoot, FindScriptFontSplitsByCoverage) {
   const FontSettingsSnapshot none;
@@ -150,13 +189,10 @@
   s.translation_font_dirs = {dir.string()};
   const std::string lao = "\u0EA5";
   const std::string thai = "ไทย";
-  const auto face_of = [&](const std::string& text) -> ShapingFaceHandle {
-    const auto runs = find_script_font(text, false, s);
-    return runs.size() == 1 ? runs[0].face : nullptr;
-  };
+  const auto face_of = [&](const std::string& text) { return only_face(find_script_font(text, false, s)); };
   // The faces expected are loaded once the change is made: a face cache answer for a missing
   // file would stay missing.
-  const auto loaded = [](const fs::path& p) { return p.empty() ? nullptr : FaceCache::load(p.string(), 0); };
+  const auto loaded = [](const fs::path& p) { return p.empty() ? nullptr : expected_face(p); };
   const fs::path system_thai = root_.at("/system/fonts/NotoSansThai-Regular.ttf");
   EXPECT_EQ(face_of(lao), nullptr);
   EXPECT_EQ(face_of(thai), loaded(system_thai));
@@ -304,9 +340,8 @@
     return state;
   };
   const std::string lao = "\u0EA5";  // no font of the root has it
-  const auto face_at = [&](std::int64_t since_tick) -> ShapingFaceHandle {
-    const auto runs = find_script_font(lao, false, s, coarse(since_tick));
-    return runs.size() == 1 ? runs[0].face : nullptr;
+  const auto face_at = [&](std::int64_t since_tick) {
+    return only_face(find_script_font(lao, false, s, coarse(since_tick)));
   };
   const fs::path font = dir / "NotoSansLao-Regular.ttf";
   // The temporary name is as long as the final one, so that no file system's folder size
@@ -360,8 +395,7 @@
   const ShapingFaceHandle found = FaceCache::load(link.string(), 0);
   ASSERT_NE(found, nullptr);
   const auto face_of = [&](const ScriptFontFolders& state) {
-    const auto runs = find_script_font(lao, false, s, state);
-    return runs.size() == 1 ? runs[0].face : nullptr;
+    return only_face(find_script_font(lao, false, s, state));
   };
   // Found and kept. (This also has the sanitizer runtime meet the clock's dynamic type, which
   // it checks with a pipe the first time, before no descriptor is left.)
@@ -396,10 +430,7 @@
   FontSettingsSnapshot s;
   s.translation_font_dirs = {dir.path().string()};
   const std::string lao = "\u0EA5";
-  const auto face_of = [&](const std::string& text) {
-    const auto runs = find_script_font(text, false, s);
-    return runs.size() == 1 ? runs[0].face : nullptr;
-  };
+  const auto face_of = [&](const std::string& text) { return only_face(find_script_font(text, false, s)); };
   // Other texts first: the folder's links are listed on this thread, the process's system font
   // list is made, and the Other row's font, which a Lao search tries on its way to the
   // listing, is read, so that the shortage below meets nothing but the search's listing.
@@ -475,10 +506,7 @@
   FontSettingsSnapshot s;
   s.translation_font_dirs = {dir.path().string()};
   const std::string lao = "\u0EA5";
-  const auto face_of = [&] {
-    const auto runs = find_script_font(lao, false, s);
-    return runs.size() == 1 ? runs[0].face : nullptr;
-  };
+  const auto face_of = [&] { return only_face(find_script_font(lao, false, s)); };
   const auto fresh = [&] {
     FontSettings::set_translation_font_dirs(FontSettings::snapshot().translation_font_dirs);
     return face_of();
@@ -497,7 +525,7 @@
     testing::wait_past_last_change(elsewhere.path());
     step.change();
     const ShapingFaceHandle kept = face_of();
-    EXPECT_EQ(kept, step.found ? FaceCache::load(link.string(), 0) : nullptr) << step.what;
+    EXPECT_EQ(kept, step.found ? expected_face(link) : nullptr) << step.what;
     const std::uint64_t checks = script_font_file_checks();
     EXPECT_EQ(face_of(), kept) << step.what;
     EXPECT_EQ(script_font_file_checks(), checks) << step.what << ": kept";
